Opening a TCP connection to a host name uses only the first address that the resolver returns. If that address refuses the connection or cannot be reached, the script gets a socket error, although another address of the same host may be accepting. When an address fails before the network time-out is used up, the host's remaining distinct addresses should be tried in the resolver's order. One network time-out must cover them all, and a time-out, a quit or an event pump error must still end the attempt. If no address accepts, the error should be the first address's failure, as today.

ConnectTcp creates a socket, asks HostAddress for one IPv4 address, and calls SockConnect once. For a host name, HostAddress calls SockResolveName, which fills entry.addresses, a vector, and then keeps only entry.addresses[0]. Whatever else the resolver returned is discarded before the connection is attempted.

That is fine for dotted text and for "*", which stand for exactly one address. It is a weakness for host names, because a name often has several addresses precisely so that a client can use another one when the first is down. Today a refusal by the first address goes straight to SetErrorArgString and ERR_SOCKET, so the script sees a dead host although the service may be reachable.

The resolver's result therefore has to survive as a list. I replace HostAddress with HostAddresses, which fills a vector of qzSockAddr with the port already set. The "*" and dotted cases append one entry. A host name appends each address in the order the resolver gave, so the address tried first is the same one as now. An empty answer still gives QZ_SOCK_LOOKUP, and a resolver failure still returns its own code.

A resolver can list the same address twice, for example when a local hosts table repeats a name. Trying it again right after it refused would only cost time, so AppendAddress skips an IP address that the vector already holds. The lists are short, so a linear search is enough. Comparing the address bytes suffices, since every entry of one call has the same port.

Looping over SockConnect with the same descriptor is tempting but unsound. The state of a socket after a failed connect is not something portable code can rely on, so each further address needs a new socket. RenewSocket first destroys the old one through the SocketOwner and then calls CreateTcpSocket. This order means that two descriptors are never open at once for a single connection attempt, which matters when the process is close to its descriptor limit.

The time-out needs the most care. ConnectTcp is documented as opening the connection within the network time-out, so giving the full GetNetworkTimeout() to each address would multiply the longest wait by the number of addresses. ConnectToFirst instead reads the limit and the monotonic clock once, gives the first address the whole limit, and gives each later address what ConnectTimeLeft computes from the elapsed milliseconds.

I considered dividing the limit evenly between the addresses, so that a silent first address could not use it all up. That would shorten the wait for the first address: with a limit of 10000 ms and two addresses, a slow server that answers after 7000 ms connects today but would be abandoned at 5000 ms. I prefer not to break such connections. A QZ_SOCK_TIMEOUT result therefore ends the loop, because the limit is then spent.

Take a name with two addresses and a limit of 10000 ms, where the first refuses after 200 ms and the second accepts. The present code calls SockConnect once, gets a non-zero result, and returns ERR_SOCKET. With the new code the first result is remembered, a new socket is created, and the second address is tried with about 9800 ms. SockConnect returns 0, and AddConnection receives the socket that is actually connected. If the first address stays silent instead, the full 10000 ms pass and the result is the time-out, exactly as before.

A limit of 0 is a special case. SockConnect documents that it then gives up after its first wait. ConnectTimeLeft returns a limit that is not positive unchanged, so a quick refusal still leads on to the next address while an unanswered wait ends the attempt. When a positive limit has run out just as an address refuses, ConnectTimeLeft returns 0, and the next address gets one such short wait. That keeps the overrun small without needing a separate exit from the loop.

The event pump must keep its authority. SockConnect reports a stop by the pump as -1 with the code in its error output, and ConnectTcp returns that code directly. The loop breaks as soon as *error is set, and it also breaks when IsQuitRequested() is true. A quit that coincides with a refusal therefore still ends as ERR_USERABORT and does not start another attempt.

Creating a replacement socket can fail too, with ERR_MEM or with ERR_SOCKET and the system's text already in the error argument. That code goes into the same error output as the pump's, and ConnectTcp returns it before it touches the error argument. I rename the local pumpError to error because it now has both meanings.

If every address fails, one result has to be chosen for the message. I keep the first, because it is what scripts see today for the same host, and because a late time-out on the last address would hide a plain refusal by the first. For a host with a single address, the result and the text therefore stay the same.

Ownership stays with the SocketOwner throughout. The local variable socket stops being valid once the owner has been given a replacement, so AddConnection has to take owner.get(). The release after a successful AddConnection and the reset on failure then apply to whichever socket is current. I leave BindSocket alone: its header documents the first address of a host name, and binding to a different local address from the expected one would be a change of meaning rather than a recovery.

Tests should pin down that a first address which refuses is followed by one that accepts, and that the returned connection can transfer data. They should also check that a host whose addresses all refuse gives ERR_SOCKET with the first failure's text, that a repeated address is tried once, and that a pump error during the second attempt is returned unchanged. A case with a replacement clock should confirm that the second address gets only the remaining time. The resolver probably needs a controlled hosts setup for this, which still has to be checked. Callers need no change, since ConnectTcp keeps its signature and its error codes.

@@ -1,13 +1,17 @@
 // Connections and servers: their lists, opening, binding, accepting and the event polls.
 #include "net/net_connection.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "net/net_events.h"
 #include "net/net_state.h"
 #include "platform/os_alloc.h"
+#include "platform/os_time.h"
 #include "runtime/error_messages.h"
 #include "runtime/object_data.h"
 #include "runtime/runtime.h"
@@ -45,20 +49,75 @@
 
 int PumpForConnect(void* data, int* error) { return NetPumpEvents(static_cast<VmState*>(data), error); }
 
-// The IPv4 address of a host text for connecting: "*" any, dotted text, or the first address of
-// a host name. A socket-layer or resolver result.
-int HostAddress(const char* host, qzSockAddr* address) {
-    if (std::strcmp(host, "*") == 0) {
-        address->ip = {0, 0, 0, 0};
+// Appends the end point unless the list has its address already (a resolver may repeat one). All
+// entries of a list have the same port.
+void AppendAddress(std::vector<qzSockAddr>* addresses, const std::array<uint8_t, 4>& ip, uint16_t port) {
+    for (const qzSockAddr& known : *addresses)
+        if (known.ip == ip) return;
+    qzSockAddr address;
+    address.ip = ip;
+    address.port = port;
+    addresses->push_back(address);
+}
+
+// The IPv4 end points of a host text for connecting: "*" any, dotted text, or every address of a
+// host name in the resolver's order. A socket-layer or resolver result; with 0 the list has at
+// least one entry.
+int HostAddresses(const char* host, uint16_t port, std::vector<qzSockAddr>* addresses) {
+    std::array<uint8_t, 4> ip{};
+    if (std::strcmp(host, "*") == 0 || SockParseIPv4(host, &ip)) {
+        AppendAddress(addresses, ip, port);
         return 0;
     }
-    if (SockParseIPv4(host, &address->ip)) return 0;
     qzHostEntry entry;
     int rc = SockResolveName(host, &entry);
     if (rc) return rc;
     if (entry.addresses.empty()) return QZ_SOCK_LOOKUP;
-    address->ip = entry.addresses[0];
-    return 0;
+    for (const std::array<uint8_t, 4>& found : entry.addresses) AppendAddress(addresses, found, port);
+    return 0;
+}
+
+// What is left of a connection's time limit in milliseconds, 0 when it is used up. A limit that
+// is not positive stays as it is.
+int32_t ConnectTimeLeft(int32_t limitMs, uint64_t startMicros) {
+    if (limitMs <= 0) return limitMs;
+    uint64_t elapsedMs = (OsMonotonicMicros() - startMicros) / 1000;
+    if (elapsedMs >= static_cast<uint64_t>(limitMs)) return 0;
+    return limitMs - static_cast<int32_t>(elapsedMs);
+}
+
+// Replaces the owner's socket by a new one; the old one is closed first, so that one connection
+// never needs two descriptors. 0 or CreateTcpSocket's error code (the owner is then empty).
+int RenewSocket(SocketOwner* owner) {
+    owner->reset();
+    qzSocket* socket;
+    int rc = CreateTcpSocket(&socket);
+    if (!rc) owner->reset(socket);
+    return rc;
+}
+
+// Connects to the first of the addresses that accepts, within one network time-out for all of
+// them. A failed attempt leaves its socket unusable, so every further address gets a new one in
+// the owner. A time-out ends the whole attempt (the limit is spent), and so do the pump and a
+// quit request. 0, or the socket-layer result of the first address; *error is set when the pump
+// or the creation of a new socket gave an error code, which then counts instead.
+int ConnectToFirst(VmState* state, const std::vector<qzSockAddr>& addresses, SocketOwner* owner, int* error) {
+    const int32_t limitMs = GetNetworkTimeout();
+    const uint64_t startMicros = OsMonotonicMicros();
+    int32_t leftMs = limitMs;
+    int firstResult = 0;
+    for (const qzSockAddr& address : addresses) {
+        if (firstResult) {
+            *error = RenewSocket(owner);
+            if (*error) break;
+            leftMs = ConnectTimeLeft(limitMs, startMicros);
+        }
+        int rc = SockConnect((*owner)->fd, &address, leftMs, PumpForConnect, state, error);
+        if (rc == 0) return 0;
+        if (!firstResult) firstResult = rc;
+        if (*error || rc == QZ_SOCK_TIMEOUT || IsQuitRequested()) break;
+    }
+    return firstResult;
 }
 
 }  // namespace
@@ -143,25 +202,26 @@
     qzSocket* socket;
     int rc = CreateTcpSocket(&socket);
     if (rc) return rc;
-    // The socket goes on every way out until the connection takes it, also when resolving the
-    // name or pumping the events while connecting runs out of memory.
+    // The owner has the socket of the current attempt (a further address of the host gets a new
+    // one). It goes on every way out until the connection takes it, also when resolving the name
+    // or pumping the events while connecting runs out of memory.
     SocketOwner owner(socket, DestroySocket);
-    qzSockAddr address;
-    address.port = static_cast<uint16_t>(port);
-    rc = HostAddress(host, &address);
+    std::vector<qzSockAddr> addresses;
+    rc = HostAddresses(host, static_cast<uint16_t>(port), &addresses);
     if (rc) {
         SetErrorArgString(SockHostErrorText(rc));
         return IsQuitRequested() ? ERR_USERABORT : ERR_SOCKET;
     }
-    int pumpError = 0;
-    rc = SockConnect(socket->fd, &address, GetNetworkTimeout(), PumpForConnect, state, &pumpError);
+    int error = 0;
+    rc = ConnectToFirst(state, addresses, &owner, &error);
     if (rc == 0) {
-        rc = AddConnection(id, socket, out);
+        // Not `socket`: the owner may have a later attempt's socket by now.
+        rc = AddConnection(id, owner.get(), out);
         if (!rc) owner.release();
         return rc;
     }
     owner.reset();
-    if (pumpError) return pumpError;
+    if (error) return error;
     SetErrorArgString(SockErrorText(rc));
     return IsQuitRequested() ? ERR_USERABORT : ERR_SOCKET;
 }
